The meal slot tests do not hold every border firmly. The comment at the top promises cases on both sides of each default start, but 11:00, 13:00, 15:00 and 17:00 are checked only from the start itself. No case moves all eight starts together. The range checks skip many limits, such as 100 after a meal or 156 overnight. A border that is off by some minutes, or a limit off by one, could pass unnoticed. Please pin both sides of these starts, of a full set of moved starts, and of each slot's range limits, including a time in no slot.

The default table gives each time its expected full, combined and separate slot. It is tight around 08:00, where "0759" expects full slot 2 and "0800" expects 3, and around 19:00, where "1859" and "1900" form the same kind of pair. Between those two starts it has single rows for "1100", "1300", "1500" and "1700". The comment at the top says that cases sit on both sides of each default start, so the comment claims more than the table delivers.

The gap matters because a single row only bounds a start from one side. With "0800" expecting slot 3 and "1100" expecting slot 4, a lookup that switched to slot 4 at 10:30 would satisfy both rows. The new row "1059" expects 3, 1 and 1, the same answers as "0800", so the switch has to happen exactly at 11:00. The rows "1259", "1459" and "1659" do the same for the next three starts. Midnight is the exception, since no time of day comes before "0000", and the comment at the top should say so.

A second weakness is that a table built on default settings cannot tell whether a lookup reads the keys it is given or has the usual hours written into it. Both would return the same slots. The tests with non-default starts serve the cases before the first start and out of order, according to the comment at the top, so an ordinary day with all starts moved deserves its own test. I give it eight ordered starts with minutes other than zero: 00:30, 06:15, 07:45, 11:10, 12:50, 16:20, 17:40 and 21:05.

The expected values there follow from the default table by position. The start of slot 2 opens combined slot 1 and separate slot 0, whatever its hour is, and the same holds for the later starts. For "1109" the moved starts give full slot 3, combined 1 and separate 1, whereas hard-wired default hours would give 4, 2 and 2. For "0614" the answer is full slot 1, combined 0 and no separate slot, whereas the default hours would already give slot 2. Both inputs would therefore expose a lookup that ignores its keys.

Because the first moved start is 00:30, this test also has a time before it. "0029" has no slot in any of the three schemes, and "0030" is in full slot 1 and combined slot 0, with no separate slot. That pins the first start from both sides, which the defaults cannot do. The starts stay in order on purpose: the header says that the first condition in table order wins, and mixing that rule into this test would make its expectations harder to read.

The range table has similar holes. For slot 3 it checks only that 99 is Low, so a comparison that wrongly classed 100 as Low as well would pass there. For slots 1 and 8 it never goes above 155, so no row proves that the overall range has an upper limit at all. Slot 4 has a single row, 120 as Target, and slot 6 has only 121 as High.

I want each of the eight slots to have the values just outside and just inside its two limits. For slots 2, 4 and 6 these are 64, 65, 120 and 121. For 3, 5 and 7 they are 99, 100, 155 and 156, and for 1 and 8 they are 64, 65, 155 and 156. Spreading the limits over the slots of one kind, as the present rows do, would be shorter, but it relies on those slots sharing one range, and that mapping is part of what the test should prove.

A reading at a time in no slot is classified too, and there the test checks only that 69 is Low. I add 70 and 150 as Target and 151 as High, with the overall range set to 70..150. The value 150 is useful because it is above the before-meal limit of 120, so it would be High if such a time were judged as a before-meal reading. The value 151 is useful as well, since it is still Target under the default overall limit of 155 and so proves that the changed setting is used.

I considered sharing one case type and one checking loop between the default and the moved table. The loop is only a few lines, though, and each test in this style keeps its cases and its checks together, so I keep the new test self-contained. It prints the time on failure in the same way, which makes a broken border easy to find.

Nothing in the program has to change for this. The new expectations follow from the documented slot and range rules and from the checks already present, so they should hold as the code stands. The present checks all stay, and I only correct the comment at the top so that it describes the moved starts and the midnight exception.

@@ -2,8 +2,8 @@
  * Checks how times of day map to full slots 1 to 8, combined slots 0 to 4 and separate slots 0 to
  * 5, with std::nullopt meaning no slot. It also checks which target range a reading is judged
  * against. SlotKeys is built once from UserSettings and passed to every lookup. Cases sit on both
- * sides of each default start, and non-default starts are set to test the cases before the first
- * start and out of order.
+ * sides of each default start after midnight and of a full set of moved starts. Other non-default
+ * starts are set to test the cases before the first start and out of order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
         {"0500", 2, 1, 0},
         {"0759", 2, 1, 0},
         {"0800", 3, 1, 1},
+        {"1059", 3, 1, 1},
         {"1100", 4, 2, 2},
+        {"1259", 4, 2, 2},
         {"1300", 5, 2, 3},
+        {"1459", 5, 2, 3},
         {"1500", 6, 3, 4},
+        {"1659", 6, 3, 4},
         {"1700", 7, 3, 5},
         {"1859", 7, 3, 5},
         {"1900", 8, 4, std::nullopt},
@@ -36,6 +40,48 @@
     };
     for (const auto& c : cases) {
         // Times are written as "hhmm" text and turned into keys the same way as the slot starts.
+        const TimeKey t = TimeKeyOf(c.time);
+        EXPECT_EQ(FullSlotOf(t, keys), c.full) << c.time;
+        EXPECT_EQ(CombinedSlotOf(t, keys), c.combined) << c.time;
+        EXPECT_EQ(SeparateSlotOf(t, keys), c.separate) << c.time;
+    }
+}
+
+TEST(MealSlots, MovedStartsMoveTheBorders) {
+    UserSettings settings;
+    // All eight starts differ from the defaults but stay in order, so a lookup that used the
+    // default hours instead of the keys would fail here.
+    settings.slotStart = {{{0, 30, 0},
+                           {6, 15, 0},
+                           {7, 45, 0},
+                           {11, 10, 0},
+                           {12, 50, 0},
+                           {16, 20, 0},
+                           {17, 40, 0},
+                           {21, 5, 0}}};
+    const SlotKeys keys(settings);
+    struct {
+        const char* time;
+        std::optional<int> full, combined, separate;
+    } const cases[] = {
+        {"0029", std::nullopt, std::nullopt, std::nullopt},
+        {"0030", 1, 0, std::nullopt},
+        {"0614", 1, 0, std::nullopt},
+        {"0615", 2, 1, 0},
+        {"0744", 2, 1, 0},
+        {"0745", 3, 1, 1},
+        {"1109", 3, 1, 1},
+        {"1110", 4, 2, 2},
+        {"1249", 4, 2, 2},
+        {"1250", 5, 2, 3},
+        {"1619", 5, 2, 3},
+        {"1620", 6, 3, 4},
+        {"1739", 6, 3, 4},
+        {"1740", 7, 3, 5},
+        {"2104", 7, 3, 5},
+        {"2105", 8, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
         const TimeKey t = TimeKeyOf(c.time);
         EXPECT_EQ(FullSlotOf(t, keys), c.full) << c.time;
         EXPECT_EQ(CombinedSlotOf(t, keys), c.combined) << c.time;
@@ -59,6 +105,10 @@
     EXPECT_EQ(&SlotCountRange(t, keys, settings), &settings.overall);
     // 69 is under the overall low of 70, so a time in no slot is still classified, as Low.
     EXPECT_EQ(RangeClassOf(69, FullSlotOf(t, keys), settings), RangeClass::Low);
+    // The overall range is 70..150 here, and both limits belong to the target.
+    EXPECT_EQ(RangeClassOf(70, FullSlotOf(t, keys), settings), RangeClass::Target);
+    EXPECT_EQ(RangeClassOf(150, FullSlotOf(t, keys), settings), RangeClass::Target);
+    EXPECT_EQ(RangeClassOf(151, FullSlotOf(t, keys), settings), RangeClass::High);
 }
 
 TEST(MealSlots, RangeClassesUseTheRangeOfTheSlot) {
@@ -71,7 +121,14 @@
         {65, 2, RangeClass::Target},  {64, 2, RangeClass::Low},   {121, 2, RangeClass::High},
         {120, 4, RangeClass::Target}, {121, 6, RangeClass::High}, {99, 3, RangeClass::Low},
         {155, 5, RangeClass::Target}, {156, 7, RangeClass::High}, {121, 1, RangeClass::Target},
-        {155, 8, RangeClass::Target}, {64, 8, RangeClass::Low},
+        {155, 8, RangeClass::Target}, {64, 8, RangeClass::Low},   {65, 8, RangeClass::Target},
+        {120, 2, RangeClass::Target}, {64, 4, RangeClass::Low},   {121, 4, RangeClass::High},
+        {65, 4, RangeClass::Target},  {64, 6, RangeClass::Low},   {65, 6, RangeClass::Target},
+        {120, 6, RangeClass::Target}, {156, 3, RangeClass::High}, {100, 3, RangeClass::Target},
+        {155, 3, RangeClass::Target}, {99, 5, RangeClass::Low},   {100, 5, RangeClass::Target},
+        {100, 7, RangeClass::Target}, {99, 7, RangeClass::Low},   {156, 5, RangeClass::High},
+        {155, 7, RangeClass::Target}, {64, 1, RangeClass::Low},   {156, 1, RangeClass::High},
+        {65, 1, RangeClass::Target},  {156, 8, RangeClass::High}, {155, 1, RangeClass::Target},
     };
     // Slots 2, 4 and 6 use the before-meal range, 3, 5 and 7 the after-meal range, and 1 and 8 the
     // overall range. So 121 is High in slot 2 (limit 120) but Target in slot 1 (limit 155).
